The short-reply test for the configuration tool says that a parameter reply ending inside the record's head names model 0, but it never checks that. Cover such replies arriving after a wired reader's page is showing, so that a leftover model code from the earlier reader cannot go unnoticed.

The comment at the top of ShortReplyReadsAsZerosBeyondItsEnd makes two claims: a reply that ends inside the head names model 0, and a reply that ends after the model code shows zeros. The test stands behind only the second claim. Its closing check expects the zero MAC text in view105, so the wired page must have been refreshed, and that means the reply still carried its model code. Nothing there exercises a reply too short to contain that code.

This matters because the model code is byte 16 of the record and decides which dialog the shell shows. The record store is documented to clear itself before each copy. If it stopped doing so, a reply that brings its own byte 16 would still name the right model, whereas a shorter one would silently inherit the code of the earlier reader. The case therefore has to start from a page that is already showing, with modelWired in the store. From a fresh shell, byte 16 is 0 anyway and the check would prove nothing.

I prefer a separate test to more steps in the existing one, because the outcome is different: the port choice comes up over the page instead of the page being refreshed. The old comment then has to shrink to the claim its own test checks. I use two lengths: 5, which ends inside the version text, and 16, which is the longest reply that still lacks the model code.

With a 16-byte reply, bytes 0 to 15 arrive and the model code should read 0. The created dialogs are then IDD_PORT_CHOICE, IDD_PAGE_WIRED and IDD_PORT_CHOICE again, and the current page is rig.choice. With a leftover code, modelCode would be 1, the wired page would probably just refresh, and the last IDD_PORT_CHOICE would be missing, so the new checks would fail. The program itself needs no change, since its documented handling of short replies already gives the expected result.

@@ -356,8 +356,8 @@
 
 TEST(ParameterReply, ShortReplyReadsAsZerosBeyondItsEnd)
 {
-    // A reply that ends inside the head names model 0; one that ends after
-    // the model code shows zeros, never bytes of the earlier reader.
+    // A reply that ends after the model code shows zeros, never bytes of
+    // the earlier reader.
     SetupRig rig;
     rig.showPage(modelWired, 1);
     rig.page105.onCommand(IDC_PORT_BUTTON);
@@ -368,6 +368,25 @@
     EXPECT_EQ(rig.view105.texts[IDC_NAME], "");
     EXPECT_EQ(rig.view105.addresses[IDC_PLATFORM_IP], "0.0.0.0");
     EXPECT_EQ(rig.view105.texts[IDC_MAC], "00-00-00-00-00-00");
+}
+
+TEST(ParameterReply, ReplyThatEndsInsideTheHeadNamesModelZero)
+{
+    // The model code is byte 16: a reply without it must not be taken for
+    // one of the earlier reader's model.
+    const Bytes full = wiredRecord(modelWired, 1).bytes;
+    for (int size : {5, 16}) {
+        SCOPED_TRACE(size);
+        SetupRig rig;
+        rig.showPage(modelWired, 1);
+        rig.page105.onCommand(IDC_PORT_BUTTON);
+        rig.page105.onCommand(IDC_PORT_BUTTON);
+        rig.reply(3, Bytes(full.begin(), full.begin() + size));
+        EXPECT_EQ(rig.shell.modelReady().modelCode, 0);
+        EXPECT_EQ(rig.window.created,
+                  std::vector<int>({IDD_PORT_CHOICE, IDD_PAGE_WIRED, IDD_PORT_CHOICE}));
+        EXPECT_EQ(rig.shell.currentPage(), &rig.choice);
+    }
 }
 
 TEST(WriteAcknowledgement, ShowsDoneOnTheCurrentPageAndStopsTheCountdown)
